The test that checks whether the VZA-2135 settings dialog writes its tuning values ends the dialog by Escape only. Its name promises the same result as "Close", yet it never takes that way out. A dialog whose "Close" left the profile stale would pass it.

Please check for the VZU-235, VZA-2135 and VZU-234 dialogs that the tuning values reach the profile whether the operator ends the dialog by "Close" or by Escape. Cover a tuned frequency as well as a tuned channel for the two DVB-T dialogs, and a modulation other than the first for the VZU-234. Keep every present check.

The weakness is plainest in the VZA-2135 test. It is called EscapeWritesTheTuningValuesAsCloseDoes, but its lambda finishes with a single QTest::keyClick of Qt::Key_Escape. It then compares Written() with TunerValues{1, 6, 9, 226500, 0}. The second half of the name, "as Close does", is an assumption about a path that the test does not take.

The two ways out really are different paths. In ui::Dialog, Escape probably arrives through reject() and OnCancel(), while "Close" is a button with its own command routing. The main window runs the dialog on its stack and writes the tuning values when it ends, so both paths should meet there. A later change could still make the write depend on the result of the dialog, and a test with one ending would miss that.

What I want, then, is the same scenario run once for each ending, with the same expected values. If the two runs disagree, the failure should name the ending at fault. That suggests a small type for the ending, a stream operator so that the test framework can print it, and one helper that performs the ending on whichever dialog is open.

I considered a loop over the two endings inside one test, but the window and its settings store would live through both rounds. In the second round the by-channel box would probably already be checked, so another click() on it would switch channel mode off. The profile would also hold the values of the first round, and a second ending that wrote nothing would still read back correctly. A value-parameterised test gives each ending its own fixture and so avoids both problems.

The helper is a template on the dialog class, because IDC_CLOSE is taken from the concrete dialog type, as the control ids are elsewhere in these tests. For Ending::Close it clicks that button, and for Ending::Escape it sends the key to the dialog. After either one it expects isVisible() to be false. The VZA-2135 test already has this check after Escape, and it moves into the helper unchanged.

The visibility check matters more for "Close" than it seems. Some cleanup in the fixture probably ends a dialog that a test leaves open. Without the check, a dead "Close" button could go unnoticed, because the dialog would be ended some other way and the values would be written all the same. Checking immediately after the ending ties the result to the action under test.

For the VZA-2135 I turn the present test into the parameterised one instead of writing a twin beside it. Its steps, title check, trace check and "Channel H2 has been selected" report all stay, and only the ending varies. With Ending::Escape it does exactly what it does today. With Ending::Close it goes through the button and must produce the same 1, 6, 9, 226500, 0. The name changes, since it no longer speaks for Escape alone.

Take the "Close" case with a concrete fault. Suppose "Close" ended the dialog but the main window skipped the write. Under the present lines the VZA-2135 test presses Escape, reads 226500 and passes. Under the new lines the Close run reads whatever the profile held before, or -7 where the entry is missing, because -7 is the default that Written() passes. The comparison fails, and the test name ends in Close.

The VZU-235 gets its own pair of tests. The channel case picks band 2 and channel 10 and expects TunerValues{1, 2, 10, 226500, 0}, which is the result the test just above already expects for that dialog. Keeping the scenario this short means that a failure there points at the ending and the write, not at the lock display or the refused frequencies.

Frequency mode deserves its own case because the channel case cannot stand in for it. With a channel tuned, the written frequency comes from the channel plan. With 474000 typed and OnKillfocusFrequency() run, it comes from the field. I expect byChannel to be 0, frequency to be 474000 and modulation to be 0. I leave band and channel out, since nothing in that scenario chooses them and their starting values are not what it is about.

The same frequency case suits the VZA-2135. The two DVB-T dialogs share CDvbtAdapterSettingsDlg and differ only in their control ids and in where two texts go, so 474000 should be written there too. I compare byChannel and frequency. If the shared code ever splits, this case shows it for the dialog that has diverged.

For the VZU-234 the point of interest is the modulation. A written 0 could be the starting value, and so proves little. I choose entry 1 of the dialog's list, which is an annex-B entry and stands at index 1 in the main window's list as well. Then I type 575000. The written values must be modulation 1, frequency 575000 and byChannel 0. I leave the channel labels alone, because they tune nothing for this device.

Some things stay out on purpose. A frequency typed but not yet left when Escape is pressed depends on how focus moves as the window closes, and I would have to check that before expecting a value. The same goes for a refused frequency, where it is not settled here whether the old or the new number should be kept. Neither belongs in a test about the way a dialog ends.

Nothing outside the tests has to change. The program probably passes every new case already, since both endings finish the same modal run and the write follows it. What the cases pin down is the agreement itself: for each of the three dialogs, "Close" and Escape hide the dialog at once and leave the same tuning values in the profile. The names come from PrintToStringParamName, so each run reads as Close or Escape in the output.

@@ -49,6 +49,23 @@
 {
     return o << v.byChannel << " " << v.band << " " << v.channel << " " << v.frequency << " " << v.modulation;
 }
+// The two ways the operator ends a settings dialog.
+enum class Ending { Close, Escape };
+std::ostream& operator<<(std::ostream& o, Ending ending)
+{
+    return o << (ending == Ending::Close ? "Close" : "Escape");
+}
+// Ends the open dialog in that way; it must be gone at once.
+template <class D>
+void EndBy(D& d, Ending ending)
+{
+    if (ending == Ending::Close)
+        d.template Item<QAbstractButton>(D::IDC_CLOSE)->click();
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TunerValues Written()
 {
     return {ProfileSection::ReadIntDefault("Frequency of Channel tuning", -7),
@@ -126,6 +143,42 @@
     EXPECT_EQ(Written(), (TunerValues{1, 2, 10, 226500, 0}));
 }
 
+// The tuning values are written whichever way the dialog ends.
+class AdapterSettingsVzu235EndingTest : public AdapterSettingsVzu235Test,
+                                        public testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, AdapterSettingsVzu235EndingTest, testing::Values(Ending::Close, Ending::Escape),
+                         testing::PrintToStringParamName());
+
+TEST_P(AdapterSettingsVzu235EndingTest, TheChannelTunedIsWritten)
+{
+    using D = CDtu235AdapterSettingsDlg;
+    RunSettings([&](ui::Dialog& modal) {
+        auto& d = dynamic_cast<D&>(modal);
+        d.Item<QAbstractButton>(D::IDC_BY_CHANNEL)->click();
+        d.ComboSetCurSel(D::IDC_BAND, 2);
+        d.OnSelchangeBand();
+        d.ComboSetCurSel(D::IDC_CHANNEL, 10); // "12" at 226.500 MHz
+        d.OnSelchangeChannel();
+        EndBy(d, GetParam());
+    });
+    EXPECT_EQ(Written(), (TunerValues{1, 2, 10, 226500, 0}));
+}
+
+TEST_P(AdapterSettingsVzu235EndingTest, TheFrequencyTunedIsWritten)
+{
+    using D = CDtu235AdapterSettingsDlg;
+    RunSettings([&](ui::Dialog& modal) {
+        auto& d = dynamic_cast<D&>(modal);
+        d.SetDlgItemText(D::IDC_FREQUENCY, QStringLiteral("474000"));
+        d.OnKillfocusFrequency();
+        EndBy(d, GetParam());
+    });
+    const TunerValues w = Written();
+    EXPECT_EQ(w.byChannel, 0);
+    EXPECT_EQ(w.frequency, 474000);
+    EXPECT_EQ(w.modulation, 0);
+}
+
 // What the dialog reports reaches the status bar as the log writes it: the
 // text's own line end is no "\n" there.
 class AdapterSettingsVzu235StatusTest : public AdapterSettingsVzu235Test {
@@ -153,7 +206,12 @@
     std::string PortKey() const override { return "4702135000_01"; }
 };
 
-TEST_F(AdapterSettingsVza2135Test, EscapeWritesTheTuningValuesAsCloseDoes)
+class AdapterSettingsVza2135EndingTest : public AdapterSettingsVza2135Test,
+                                         public testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, AdapterSettingsVza2135EndingTest, testing::Values(Ending::Close, Ending::Escape),
+                         testing::PrintToStringParamName());
+
+TEST_P(AdapterSettingsVza2135EndingTest, TheChannelTunedIsWritten)
 {
     using D = CDta2135AdapterSettingsDlg;
     const QString title = RunSettings([&](ui::Dialog& modal) {
@@ -165,11 +223,24 @@
         d.OnSelchangeChannel();
         EXPECT_EQ(Tuned(), (std::vector<std::string>{"226500000"}));
         EXPECT_EQ(Reported(LOG_INFO, "Channel H2 has been selected\n"), 1);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
+        EndBy(d, GetParam());
     });
     EXPECT_EQ(title, QStringLiteral("VZA-2135 Adapter Settings"));
     EXPECT_EQ(Written(), (TunerValues{1, 6, 9, 226500, 0}));
+}
+
+TEST_P(AdapterSettingsVza2135EndingTest, TheFrequencyTunedIsWritten)
+{
+    using D = CDta2135AdapterSettingsDlg;
+    RunSettings([&](ui::Dialog& modal) {
+        auto& d = dynamic_cast<D&>(modal);
+        d.SetDlgItemText(D::IDC_FREQUENCY, QStringLiteral("474000"));
+        d.OnKillfocusFrequency();
+        EndBy(d, GetParam());
+    });
+    const TunerValues w = Written();
+    EXPECT_EQ(w.byChannel, 0);
+    EXPECT_EQ(w.frequency, 474000);
 }
 
 TEST_F(AdapterSettingsVza2135Test, AChannelOutsideTheListIsRefusedAtOpening)
@@ -227,6 +298,29 @@
     EXPECT_EQ(w.modulation, 0);
     EXPECT_EQ(w.frequency, 575000);
     EXPECT_EQ(w.band, 1);
+    EXPECT_EQ(w.byChannel, 0);
+}
+
+class AdapterSettingsVzu234EndingTest : public AdapterSettingsVzu234Test,
+                                        public testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, AdapterSettingsVzu234EndingTest, testing::Values(Ending::Close, Ending::Escape),
+                         testing::PrintToStringParamName());
+
+// A modulation other than the first, so that what is written is no default.
+TEST_P(AdapterSettingsVzu234EndingTest, TheModulationAndFrequencyAreWritten)
+{
+    using D = CDtu234AdapterSettingsDlg;
+    RunSettings([&](ui::Dialog& modal) {
+        auto& d = dynamic_cast<D&>(modal);
+        d.ComboSetCurSel(D::IDC_MODULATION, 1);
+        d.OnSelchangeModulation();
+        d.SetDlgItemText(D::IDC_FREQUENCY, QStringLiteral("575000"));
+        d.OnKillfocusFrequency();
+        EndBy(d, GetParam());
+    });
+    const TunerValues w = Written();
+    EXPECT_EQ(w.modulation, 1);
+    EXPECT_EQ(w.frequency, 575000);
     EXPECT_EQ(w.byChannel, 0);
 }
 
